The six mouse-move handlers in the thin controls are the same two statements with different class names. CSvEdit reads and range-checks its number separately in OnChar and OnKillFocus. FormatBound has three near-identical snprintf calls, and SelectAll scrolls the caret after SetSel has already done so. A correction to any of these rules is easy to make in one copy and miss in another. Please state each rule once. Hover notices, rejected keys, corrected values and their text must stay as they are; the only difference allowed is that the redundant second caret scroll goes away.

The mouse-move handlers of CSvButton, CSvSpinButtonCtrl, CSvComboBox, CSvTabCtrl, CSvSliderCtrl and CSvEdit all do the same thing. Each calls SendHoverNotify(this) and then passes nFlags and point to OnMouseMove of its framework base class. Only the class name and the base name vary. The comment about repeated notices stands above the button's handler and has to add that the other controls do the same, while the CSvEdit copy sits further down, away from that comment.

The order inside those handlers matters. The notice goes out before the base class sees the move, so a parent that reacts to the hover has already done so when the control handles the message. With six copies, someone can swap the two calls in one class and nothing in the other five reveals it. I want that order written in a single place.

A function template is the first alternative I consider. However, each class already declares its own OnMouseMove override, so every class would still need a member definition that forwards to the template, and the repetition would only change shape. The template would also call the base handler from outside the class, which works only if that handler is public; it probably is, but I would rather not depend on it. Moving the handler into a common base class would mean changing the class declarations, which lie outside this file.

So I use a small macro that takes the class and its base and expands to the member definition. The framework already relies on macros such as BEGIN_MESSAGE_MAP for per-class boilerplate, so this does not look foreign here. The calls still happen inside a member function, with the same access rights as today. I undefine the macro right after its six uses, so it cannot be picked up by accident further down. The CSvEdit handler joins the other five, and its separate definition goes.

The second duplication is the number check. OnChar converts TrimmedText() with std::atof and compares the value with m_dMin and m_dMax to decide whether to put the old text back. OnKillFocus performs the same conversion and the same two comparisons, but it also needs to know which bound was crossed, because it writes that bound into the control. A shared helper that only answers yes or no would leave OnKillFocus comparing again.

I therefore let the helper, CrossedBound, return a pointer to the bound that the value lies beyond, or null when the value is within the range. OnChar only tests the pointer, and OnKillFocus formats what it points to. The bounds are passed by const reference and the result points at one of them, so callers must pass objects that outlive the call. Both callers pass the members m_dMin and m_dMax, which do. The text argument in OnChar is a temporary, but the returned pointer never refers to it.

Take a range of 0 to 100 with the format "%d". When typing turns "50" into "505", the present condition finds 505 above m_dMax, restores "50", beeps and selects the text. With the helper, the result points to m_dMax, is therefore not null, and the same three steps follow. If "505" is still in the control when the focus leaves, for instance because the program set it, both versions write "100". A value of exactly 0 or exactly 100 crosses neither bound, because the comparisons stay strict, and its text is kept as typed.

Empty text has to stay outside the helper. std::atof reads it as 0, and OnKillFocus replaces it with the minimum whatever the range is. With a range of -10 to -5, that 0 lies above the maximum, so asking the helper first would write "-5", whereas the present code writes "-10". I keep the empty test in front and choose &m_dMin there directly. OnChar has no such test today and gets none, so clearing the field in that same range is still rejected as before.

I also consider clamping the value and comparing the result with the original. It is shorter, but it differs for text that std::atof turns into a NaN. Both present comparisons are false for a NaN, so the text is left alone, while a comparison of the clamped value with the original by != would be true and would reject it. Two plain comparisons in the helper avoid that change.

In FormatBound, the three snprintf calls really cover two argument types. A format without a conversion is replaced by "%d" and takes an int, exactly like a format with an integer conversion. I choose the format first, then decide whether the argument is a whole number, and keep one call for int and one for double. With "%.2f" and 1.5 the result is "1.50" before and after, "%d" with 9.7 gives "9", and a format of "mm" with 9.7 falls back to "9" in both versions. The test for npos comes first in the condition, so f[conv] is still read only when a conversion letter was found.

SelectAll is the smallest case. CEdit::SetSel sends EM_SCROLLCARET itself unless its third argument asks it not to, and SelectAll leaves that argument at its default. The explicit SendMessage after it therefore scrolls to a caret that is already in view. Dropping it changes neither the selection nor the scroll position; only a message spy would notice one EM_SCROLLCARET fewer.

A test should first pin the order of hover notice and base handling for each of the six classes, since the macro now decides it for all of them. For CSvEdit it should cover a value below, on and above each bound, both after a key and after losing the focus, along with empty text in an all-negative range. For the written text it should use an integer format, "%.2f" and a format without a conversion. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -20,28 +20,22 @@
   ::SendMessage(parent, WM_NOTIFY, reinterpret_cast<WPARAM>(control->m_hWnd), reinterpret_cast<LPARAM>(&header));
 }
 
-// The notice goes out on each mouse move and not just on entry, so the parent has to cope with
-// repeats. The other controls below do the same.
-void CSvButton::OnMouseMove(UINT nFlags, CPoint point) {
-  SendHoverNotify(this);
-  CButton::OnMouseMove(nFlags, point);
-}
-void CSvSpinButtonCtrl::OnMouseMove(UINT nFlags, CPoint point) {
-  SendHoverNotify(this);
-  CSpinButtonCtrl::OnMouseMove(nFlags, point);
-}
-void CSvComboBox::OnMouseMove(UINT nFlags, CPoint point) {
-  SendHoverNotify(this);
-  CComboBox::OnMouseMove(nFlags, point);
-}
-void CSvTabCtrl::OnMouseMove(UINT nFlags, CPoint point) {
-  SendHoverNotify(this);
-  CTabCtrl::OnMouseMove(nFlags, point);
-}
-void CSvSliderCtrl::OnMouseMove(UINT nFlags, CPoint point) {
-  SendHoverNotify(this);
-  CSliderCtrl::OnMouseMove(nFlags, point);
-}
+// Defines the mouse move handler of a control class over its framework base class. The notice goes
+// out on each mouse move and not just on entry, so the parent has to cope with repeats.
+#define SV_HOVER_ON_MOUSE_MOVE(Class, Base)            \
+  void Class::OnMouseMove(UINT nFlags, CPoint point) { \
+    SendHoverNotify(this);                             \
+    Base::OnMouseMove(nFlags, point);                  \
+  }
+
+SV_HOVER_ON_MOUSE_MOVE(CSvButton, CButton)
+SV_HOVER_ON_MOUSE_MOVE(CSvSpinButtonCtrl, CSpinButtonCtrl)
+SV_HOVER_ON_MOUSE_MOVE(CSvComboBox, CComboBox)
+SV_HOVER_ON_MOUSE_MOVE(CSvTabCtrl, CTabCtrl)
+SV_HOVER_ON_MOUSE_MOVE(CSvSliderCtrl, CSliderCtrl)
+SV_HOVER_ON_MOUSE_MOVE(CSvEdit, CEdit)
+
+#undef SV_HOVER_ON_MOUSE_MOVE
 
 BEGIN_MESSAGE_MAP(CSvEdit, CEdit)
   ON_CONTROL_REFLECT(EN_CHANGE, OnChangeReflect)
@@ -55,10 +49,18 @@
   m_strFormat = format && *format ? format : "%d";
 }
 
-void CSvEdit::OnMouseMove(UINT nFlags, CPoint point) {
-  SendHoverNotify(this);
-  CEdit::OnMouseMove(nFlags, point);
+namespace {
+
+// The bound that the number in text lies beyond, or null when it is within low to high. The result
+// points to the caller's own low or high, so both must outlive its use.
+const double* CrossedBound(const std::string& text, const double& low, const double& high) {
+  const double value = std::atof(text.c_str());
+  if (value < low) return &low;
+  if (value > high) return &high;
+  return nullptr;
 }
+
+}  // namespace
 
 std::string CSvEdit::TrimmedText() const {
   CString text;
@@ -67,8 +69,8 @@
 }
 
 void CSvEdit::SelectAll() {
+  // SetSel also scrolls the caret into view.
   SetSel(0, -1);
-  SendMessage(EM_SCROLLCARET);
 }
 
 std::string CSvEdit::FormatBound(double bound) const {
@@ -79,13 +81,13 @@
   // replaced by "%d".
   size_t pct = f.find('%');
   size_t conv = pct == std::string::npos ? std::string::npos : f.find_first_of("diouxXeEfFgGaA", pct + 1);
+  const char* format = conv == std::string::npos ? "%d" : f.c_str();
+  const bool whole = conv == std::string::npos || std::string("diouxX").find(f[conv]) != std::string::npos;
   char text[64];
-  if (conv != std::string::npos && std::string("diouxX").find(f[conv]) != std::string::npos)
-    std::snprintf(text, sizeof text, f.c_str(), static_cast<int>(bound));
-  else if (conv != std::string::npos)
-    std::snprintf(text, sizeof text, f.c_str(), bound);
+  if (whole)
+    std::snprintf(text, sizeof text, format, static_cast<int>(bound));
   else
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(bound));
+    std::snprintf(text, sizeof text, format, bound);
   return text;
 }
 
@@ -100,8 +102,7 @@
   CString old;
   GetWindowText(old);
   CEdit::OnChar(nChar, nRepCnt, nFlags);
-  double value = std::atof(TrimmedText().c_str());
-  if (value < m_dMin || value > m_dMax) {
+  if (CrossedBound(TrimmedText(), m_dMin, m_dMax)) {
     SetWindowText(old);
     MessageBeep(MB_ICONHAND);
     SelectAll();
@@ -112,11 +113,10 @@
   CEdit::OnKillFocus(pNewWnd);
   if (!IsNumber()) return;
   std::string text = TrimmedText();
-  double value = std::atof(text.c_str());
-  // Empty text needs its own test, since atof reads it as 0, which may lie within the range. A
-  // value inside the range keeps its text as typed.
-  if (text.empty() || value < m_dMin) SetWindowText(FormatBound(m_dMin).c_str());
-  else if (value > m_dMax) SetWindowText(FormatBound(m_dMax).c_str());
+  // Empty text needs its own test, since atof reads it as 0, which may lie within the range or
+  // above it; it always gives the minimum. A value inside the range keeps its text as typed.
+  const double* bound = text.empty() ? &m_dMin : CrossedBound(text, m_dMin, m_dMax);
+  if (bound) SetWindowText(FormatBound(*bound).c_str());
 }
 
 void CSvEdit::OnSetFocus(CWnd* pOldWnd) {
